An image attached by file name gets its content type by putting the raw extension after "image/". A file "photo.jpg" is therefore announced as image/jpg, "icon.svg" as image/svg and "LOGO.PNG" as image/PNG. Mail readers may not recognise such types and may refuse to show the picture inline. When no content type has been set, common extensions that differ from their type name (jpg, jpe, jfif, tif, svg, ico, dib, djv, djvu, xbm, xpm) should give the usual MIME type, whatever their case. Other extensions should still be used as the subtype, in lower case.

When ContentType() is empty, SetFileName looks for the last dot or slash in FileName(), takes what follows a dot as the extension, and calls SetContentType with "image/" plus that text. This works only when the extension happens to be spelled like the MIME subtype. It holds for png, gif, bmp and webp, but fails for some of the most common image files.

Take "photo.jpg". The last separator is the dot, so extension is "jpg" and the present lines set "image/jpg", while the usual type is image/jpeg. In the same way "icon.svg" gives "image/svg" instead of image/svg+xml. A name such as "LOGO.PNG" gives "image/PNG". MIME types are compared without regard to case, so that one is legal, but a strict reader may still miss it, and it looks careless in a header.

The need is a translation from extension to subtype for the cases where the two differ. I put it in a small constant table, kImageSubtypes, and a helper, ImageContentType, both in an anonymous namespace because nothing outside this source file needs them. The helper lower-cases the extension, replaces it when the table has an entry, and returns "image/" plus the result. The table lists exceptions only. Listing every image format would mean that an extension missing from the table needs some other answer, whereas the existing rule already gives a good one for formats whose two names agree.

With the new lines "photo.jpg" gives extension "jpg", the table turns it into "jpeg", and the content type becomes "image/jpeg". "PHOTO.JPG" ends the same way, because the lower-casing comes before the lookup. "LOGO.PNG" has no entry after lower-casing, so it becomes "image/png". "pics/logo.png" still gives "image/png", which matters because the compose tests attach a "logo.png".

I keep the search for the dot where it is, since its rule about slashes is sound and separate from the naming of types. For "pics.d/logo" the last separator is the slash, so extension stays empty, no table entry matches, and the result is still "image/". That is an odd type, but choosing something else for a name without an extension is a different decision, and callers may already depend on the present value. The comment above the search has to change, because it should now say that the extension is translated and give an example of it.

I lower-case only the letters A to Z by comparing characters directly instead of using std::tolower. The result then does not depend on the process locale, and bytes of a UTF-8 extension pass through untouched. For ico I choose x-icon, the long-standing name that mail and web software widely accept. The entries for xbm and xpm follow the same habit of x- names. The table is scanned linearly; with eleven short entries and one lookup per derived type, a map would add cost without a benefit.

The derivation stays behind the ContentType().empty() check, so a program that sets its own type before the file name keeps exactly that type, even if it is "image/jpg". Reading a received message probably replaces any derived type with the one from the part's own Content-Type, so parsed messages should not be affected, but that still has to be checked. What a caller does notice is that new images with one of the listed extensions, or with capitals in the extension, go out with a different Content-Type than today. That is the purpose of the change. The helper returns std::string and the table holds std::string_view, so I include both headers directly instead of relying on others to bring them in.

A test should pin a translated extension in lower and upper case, for instance "photo.jpg" and "PHOTO.JPG" both giving "image/jpeg", and "icon.svg" giving "image/svg+xml". It should also pin an extension outside the table, with "LOGO.PNG" giving "image/png", and the unchanged "image/" for "pics.d/logo". One more case should set a content type first and confirm that SetFileName leaves it alone.

@@ -4,12 +4,55 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "mail/qmMailMessage.h"
 #include "mail/qmMailUtils.h"
 #include "text/qmMailHeader.h"
 
 namespace qm {
+
+namespace {
+
+// A file extension, in lower case, whose image type goes by another name.
+struct ImageSubtype {
+  std::string_view Extension;
+  std::string_view Subtype;
+};
+
+// Only the exceptions: any other extension is its own subtype (png, gif, webp).
+constexpr ImageSubtype kImageSubtypes[] = {
+    {"dib", "bmp"},
+    {"djv", "vnd.djvu"},
+    {"djvu", "vnd.djvu"},
+    {"ico", "x-icon"},
+    {"jfif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jpg", "jpeg"},
+    {"svg", "svg+xml"},
+    {"tif", "tiff"},
+    {"xbm", "x-xbitmap"},
+    {"xpm", "x-xpixmap"},
+};
+
+// The content type for a file extension given without its dot, in any case.
+std::string ImageContentType(std::string_view extension) {
+  std::string subtype(extension);
+  // ASCII letters only, so that the result does not depend on the locale.
+  for (char& c : subtype) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ImageSubtype& entry : kImageSubtypes) {
+    if (entry.Extension == subtype) {
+      subtype = entry.Subtype;
+      break;
+    }
+  }
+  return "image/" + subtype;
+}
+
+}  // namespace
 
 // Image parts are created through this factory so copies keep their type.
 TqmMessageBody& TqmImageBody::CreateEmpty(TqmMessageBodies& owner) const {
@@ -47,13 +90,14 @@
                  std::to_string(std::uniform_int_distribution<int>(0, 999)(random)));
   }
   if (ContentType().empty()) {
-    // The extension is taken only when the last dot comes after any slash. "pics/logo.png" gives
-    // image/png, while "pics.d/logo" gives "image/".
+    // The extension is taken only when the last dot comes after any slash, and is translated to
+    // its MIME subtype. "pics/logo.png" gives image/png and "photo.JPG" gives image/jpeg, while
+    // "pics.d/logo" gives "image/".
     const size_t last = FileName().find_last_of("./\\");
     std::string extension;
     if (last != std::string::npos && FileName()[last] == '.')
       extension = FileName().substr(last + 1);
-    SetContentType("image/" + extension);
+    SetContentType(ImageContentType(extension));
   }
 }
 
